When a call under test fails here, the report can mislead or say too little. MakeStrokeOrderFrames returns true for failure, so a failing check prints a bare "true" where it wanted "false", with no hint of how many frames were in the list. The removal of tracefontserif1-Regular is not checked, so a removal that did nothing shows up as a fault in the font lookup. A refused stage insertion is tried only on an empty story. Failures should say what failed, and the tests should establish that a refused insertion leaves existing text intact and the story usable.

MakeStrokeOrderFrames reports failure rather than success: false means that all went well, and true means that it stopped at a failure. The three tests that call it wrap it directly in EXPECT_FALSE. That check is correct, but its report is poor. If the call fails, gtest prints the expression with an actual value of true and an expected value of false, and a reader who does not remember the convention can easily take the true for a success. The UIDList passed to the call holds the frames made so far, yet the report leaves its length out.

I want the result turned the right way round in one place, with the failure stated in words. A small helper, NoFailure, takes the bool16 result and the list and returns a testing::AssertionResult. For 0 it is a success. For anything else it is a failure whose message names MakeStrokeOrderFrames and gives frames.Length(). If the call over the range 0 to 3 returned true with an empty list, the present check would print only true against false, whereas the new one also says that MakeStrokeOrderFrames failed with 0 frame(s) in the list.

The order of evaluation matters, because the call fills the list that the helper reads. The helper takes the list by reference and asks for its length only in its own body, after its arguments have been evaluated, so the count is the one left by the call. If I passed frames.Length() as an argument instead, it could be evaluated before the call and show a stale number. Streaming a message at each of the three sites would also work, but it would repeat the text and keep the inverted EXPECT_FALSE.

The comments beside these calls describe what the call itself returns, namely false both after a frame was made and when there is nothing to do. That stays true, since only the assertion around the call is turned over. The checks are no weaker either: a zero result passes and a nonzero result fails, exactly as with EXPECT_FALSE.

The font test has a different gap. IFontInstaller::RemoveFont returns false when no installed font has the given full name, and the test drops that result. If the name stopped matching, the serif family would probably still be found, and the next check would complain that GetStrokeFontFamily returned a name instead of an empty string. That points at the lookup although the removal is at fault. I make the removal an ASSERT_TRUE, because the checks after it mean nothing while the font is still installed. A second removal of the same name must then return false, which confirms that the installer no longer lists the font.

The insertion test asks InsertStrokeStageGlyphs for one stroke of kZhong, which needs a glyph that no character reaches. It then expects a result other than kSuccess and the text u"\r". The contract is that a failed insertion inserts nothing, but an empty story is a weak witness for that. A fault that wiped the story on failure would leave the same u"\r" and pass.

So I repeat the refused insertion on a frame holding AB, at indexes 0, 1 and 2, which are before, between and after the two letters. Each time the text must still be u"AB\r", and a trace names the index, because three identical checks in a loop would otherwise be hard to tell apart. With the fault just described, the empty frame still gives u"\r" and passes, while the filled frame gives something other than u"AB\r" and fails.

Finally, I call InsertStrokeOrderText on the same filled story with the character's real count. It works at index 0, so the expected text is the four stages from tracefontbrush1-Regular followed by u"AB\r". This shows that the refusals leave the story usable as well as unchanged. It relies on the reading plug-in giving 4 for kZhong, which the font test already expects. I use a separate frame for all of this, so the frame used for the later surrogate-pair checks still starts out empty.

@@ -10,6 +10,17 @@
 
 using StrokeFrames = StrokesTest;
 constexpr uint32_t kZhong = 0x4E2D;  // 中, 4 strokes
+
+// MakeStrokeOrderFrames returns true when it fails, which reads like a success in a bare check.
+// This turns the result round and names the failure. The list is read here, after the call has
+// filled it, so the count is the one the call left.
+testing::AssertionResult NoFailure(bool16 failed, const UIDList& frames) {
+    if (!failed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "MakeStrokeOrderFrames failed with " << frames.Length()
+                                       << " frame(s) in the list";
+}
 
 class NoReadings : public StrokesTest {
 protected:
@@ -43,8 +54,9 @@
         std::vector<PMRect> rects;
         // False is the good outcome: the call returns it while handing back a frame. The range 0
         // to 3 covers the whole of A中B, yet only the ideograph yields an entry in the outputs.
-        EXPECT_FALSE(MakeStrokeOrderFrames(Model(source), 0, 3, 12, 2, 0, false, frames, c.height, kInvalidUIDRef,
-                                           &characters, &rects));
+        EXPECT_TRUE(NoFailure(MakeStrokeOrderFrames(Model(source), 0, 3, 12, 2, 0, false, frames, c.height,
+                                                    kInvalidUIDRef, &characters, &rects),
+                              frames));
         ASSERT_EQ(frames.Length(), 1);
         EXPECT_EQ(characters, WideString(u"\u4e2d"));
         ASSERT_EQ(rects.size(), 1u);
@@ -68,7 +80,8 @@
     UIDList frames(fDB);
     // Position 1 lies past the only ideograph, so there is nothing to build; the result is the
     // same false as after a frame was made.
-    EXPECT_FALSE(MakeStrokeOrderFrames(Model(source), 1, 1, 12, 0, 0, true, frames, false, kInvalidUIDRef));
+    EXPECT_TRUE(
+        NoFailure(MakeStrokeOrderFrames(Model(source), 1, 1, 12, 0, 0, true, frames, false, kInvalidUIDRef), frames));
     EXPECT_TRUE(frames.IsEmpty());
     EXPECT_EQ(InsertStrokeOrderText(Model(source), UTF32TextChar(0x9FA6), 1), kSuccess);
     EXPECT_EQ(Text(source), u"\u4e2d\r");
@@ -85,7 +98,10 @@
     InterfacePtr<IFontInstaller> fonts(GetExecutionContextSession(), IID_IFONTINSTALLER);
     // With the font gone the family reads as empty, yet the count below is still 4: counts come
     // from the reading plug-in, not from the fonts.
-    fonts->RemoveFont(PMString("tracefontserif1-Regular"));
+    ASSERT_TRUE(fonts->RemoveFont(PMString("tracefontserif1-Regular")))
+        << "tracefontserif1-Regular was not installed, so the checks below would not test its absence";
+    // A second removal finds no font of that name.
+    EXPECT_FALSE(fonts->RemoveFont(PMString("tracefontserif1-Regular")));
     EXPECT_EQ(GetStrokeFontFamily(UTF32TextChar(kZhong), 1), WideString());
     EXPECT_EQ(LookUpStrokeCount(UTF32TextChar(kZhong)), 4);
     EXPECT_EQ(LookUpStrokeCount(UTF32TextChar(0x9FA6)), 0);
@@ -111,6 +127,19 @@
     EXPECT_NE(InsertStrokeStageGlyphs(Model(frame), 0, UTF32TextChar(kZhong), WideString("tracefont_brush_1"), 1),
               kSuccess);
     EXPECT_EQ(Text(frame), u"\r");
+    // Text that is already there survives the refusal, whether the stages were to go before,
+    // into or after it.
+    UIDRef filled = Frame({0, 0, 100, 100}, u"AB");
+    for (int32_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(testing::Message() << "refused insertion at index " << at);
+        EXPECT_NE(
+            InsertStrokeStageGlyphs(Model(filled), at, UTF32TextChar(kZhong), WideString("tracefont_brush_1"), 1),
+            kSuccess);
+        EXPECT_EQ(Text(filled), u"AB\r");
+    }
+    // The story still takes the stages of the character's real count.
+    EXPECT_EQ(InsertStrokeOrderText(Model(filled), UTF32TextChar(kZhong), 0), kSuccess);
+    EXPECT_EQ(Text(filled), StageText(kZhong, 4, "tracefontbrush1-Regular") + u"AB\r");
     // Beyond the BMP every stage is a surrogate pair, and all of it gets the font.
     const uint32_t c = 0x9F99;  // 龙, in tracefont_brush_3
     const int32_t n = LookUpStrokeCount(UTF32TextChar(c));
@@ -132,7 +161,8 @@
     EXPECT_EQ(LookUpStrokeCount(UTF32TextChar(kZhong)), 0);
     UIDRef source = Frame({0, 0, 300, 100}, u"\u4e2d");
     UIDList frames(fDB);
-    EXPECT_FALSE(MakeStrokeOrderFrames(Model(source), 0, 1, 12, 0, 0, false, frames, false, kInvalidUIDRef));
+    EXPECT_TRUE(
+        NoFailure(MakeStrokeOrderFrames(Model(source), 0, 1, 12, 0, 0, false, frames, false, kInvalidUIDRef), frames));
     // The frame is still made for the ideograph; with a count of 0 it has no stages to hold, so
     // only the closing return is in it.
     ASSERT_EQ(frames.Length(), 1);
